Make the JSON writer produce strings that our own reader accepts. Today a key or text value holding bytes that are not valid UTF-8 is written out unchanged, and the reader then refuses the whole text with "The text is not valid UTF-8." One stray byte in a name can therefore make a saved document unreadable. Each byte that belongs to no well-formed sequence should come out as the replacement character U+FFFD, with everything around it kept. Valid text must be written exactly as now, and the reader must stay as strict as it is. JSON inserted through `raw` stays unchecked.

The writer and the reader disagree about what a string may hold. In `write_escaped`, the inner loop stops only at a quote, a backslash or a byte below 0x20, so every byte from 0x80 up joins the run and is appended as it is. The comment above the loop admits this: such bytes pass unchecked, and the caller is expected to supply valid UTF-8. The reader does not trust anyone in that way. When it meets a byte from 0x80 up, it asks `utf8_length` for the length of the sequence and fails with "The text is not valid UTF-8." if the answer is 0.

The cost of this mismatch is out of proportion to its cause. The reader does not skip a bad string, it refuses the text that contains it, so one bad byte in one value loses everything stored beside that value. The failure also appears late. Writing seems to succeed, and the problem surfaces only when somebody reads the result back, when the good data may already have been replaced. I cannot tell from the writer which callers pass text from outside the program, but names and messages probably do come from there.

Take the four characters of Café in Latin-1, the bytes 43 61 66 E9. The present loop copies all four and closes the quote, which gives 22 43 61 66 E9 22. When this is read, `utf8_length` sees E9 as the lead byte of a three-byte sequence and finds the quote 22 where a continuation byte should be, so it returns 0 and the parse fails. With the new loop, the run ends before E9, and EF BF BD takes the place of that byte. The result reads back as Caf followed by U+FFFD.

A text cut in the middle of a character is the second typical case. The euro sign is E2 82 AC, so cutting the last byte off a letter a and a euro sign leaves 61 E2 82. Today those three bytes go out unchanged and cannot be read. In the new code, `utf8_length` returns 0 for E2, because the third byte lies past the end, and then 0 for 82, because a continuation byte cannot start a sequence. The output is the letter a and two replacement characters, and the reader takes it.

The rule for a well-formed sequence already exists, and it is a careful one: it excludes overlong forms, surrogates and anything past U+10FFFF. The writer needs exactly this rule and not a similar one, because any difference between the two would either bring the same fault back for some input or replace text that the reader accepts. That is why I do not want a second check inside `write_escaped`. One function that both sides call keeps them in agreement, including when somebody changes the rule later.

At present `utf8_length` is a const member of the reader and takes its bound from `end_`, so the writer cannot use it. The only thing it needs from the object is that bound. I therefore make it a free function in the unnamed namespace ahead of `Reader`, with the end of the text as a second parameter. It takes plain `const char*` pointers and does the conversion to unsigned bytes itself, so neither caller needs a `reinterpret_cast`. The tests on the bytes stay the same, which means the reader accepts and refuses the same texts as before.

Reporting an error from the writer would be the other honest answer, but it does not fit here. `write_escaped` returns void, and so do `Writer::string` and `Writer::raw`, so a failure would need a new contract in the header and a check at every place that writes a string. It would also mean that a record with one damaged name cannot be saved at all. For the user, that is hardly better than a file that cannot be opened.

I also reject two quieter repairs. Dropping the bad bytes would hide that anything was lost, and it could leave an empty string where there had been a name. Treating each bad byte as Latin-1 would give a nice result for Café, but it is a guess, and it would turn a cut euro sign into unrelated characters. U+FFFD is the character that Unicode sets aside for this purpose. It makes no claim about what the byte meant, and it shows the user where the damage is.

Making the reader lenient would cure the symptom at the wrong end. Its strictness covers everything the program parses, including the body of a downloaded configuration in the update code, and nothing about that should loosen because our own writer is careless. Files that already hold such bytes will still be refused. This work stops new ones from being produced and does not try to rescue old ones.

I replace one byte at a time and do not skip the length that the lead byte promises. This matters when a bad lead byte stands directly before something significant. For E9 followed by a quote, skipping three bytes would swallow the quote and perhaps run past the end of the text. Consuming only E9 leaves the quote for the next turn of the outer loop, where the `switch` escapes it as usual. The price is that a cut sequence can yield two or three replacement characters instead of one, which I find acceptable.

The order inside the loop needs some care. The inner loop now has two reasons to stop: a character that needs an escape, or a byte for which `utf8_length` returns 0. After the run is appended, any byte from 0x80 up can only be the second kind, so a single comparison tells them apart. That branch must come before the `switch` and continue the outer loop, since the `switch` is there for escapes. If the bad byte is the last one, the outer loop simply ends and the closing quote follows.

Well-formed text gives the same bytes as today. For é, stored as C3 A9, `utf8_length` returns 2, the cursor moves over both bytes, and they stay part of the run that is appended in one piece. ASCII costs one more comparison per character, and only other characters pay for the sequence check. I write U+FFFD as its three raw bytes and not as a `\u` escape, because the writer already leaves all other non-ASCII characters unescaped.

There are two limits to be clear about. `raw` inserts finished JSON without looking at it, so malformed bytes passed that way still come through, and I want its comment to say so. Also, two keys that differ only in their bad bytes can become the same text after replacement. The keys FF and FE would both turn into U+FFFD, and if they stand in one object, a reader that refuses repeated keys would still reject it. Keys are probably fixed field names in practice, as `w.key("Light")` in the edit file code is, so I accept this.

A test should pin both directions. The Latin-1 Café, the cut euro sign, a lone 82, the surrogate form ED A0 80 and E9 before a quote should each be written as a string, parsed successfully and compared with the expected replacement characters. The surrogate form should give three of them. Valid sequences of two, three and four bytes should come out byte for byte, with a quote or a line break beside them to exercise the boundary between runs and escapes. Finally, the reader should still refuse the same malformed bytes when they are handed to `parse` directly.

@@ -14,7 +14,8 @@
 // text to a Reader, whose value() picks a method by the first character; object and array call
 // value() again one level deeper, and they share the cursor p_. A failing method returns false up
 // the chain, and run() turns the stored reason into an Err. Writer keeps a stack of open levels to
-// place commas and line breaks. The detail functions convert parsed Values to plain C++ types, and
+// place commas and line breaks, and replaces malformed UTF-8 in keys and texts, since the Reader
+// would refuse it. The detail functions convert parsed Values to plain C++ types, and
 // find searches an object's members in order.
 const Value* Value::find(std::string_view key) const {
     const Object* o = object();
@@ -25,6 +26,35 @@
 }
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text (not ASCII), or 0 if there is none.
+// The Reader and write_escaped share this one rule, so a written string never holds a sequence
+// that the Reader refuses.
+std::size_t utf8_length(const char* text, const char* end) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::size_t left = static_cast<std::size_t>(end - text);
+    unsigned char c = p[0];
+    // The bound is tested before the byte is read, so a sequence cut off by the end of the text
+    // counts as malformed.
+    auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (!cont(1) || !cont(2)) return 0;
+        if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+        if (c == 0xED && p[1] >= 0xA0) return 0;  // a surrogate
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (!cont(1) || !cont(2) || !cont(3)) return 0;
+        // Overlong too: F0 followed by less than 0x90 would encode a code point below 0x10000.
+        if (c == 0xF0 && p[1] < 0x90) return 0;
+        if (c == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
+        return 4;
+    }
+    // Stray continuation bytes, C0, C1 and everything from F5 up end here.
+    return 0;
+}
 
 // A strict recursive-descent reader: the program's files allow less than JSON's usual readers
 // accept (no byte-order mark, no repeated keys, bounded nesting), and it must be fast enough for
@@ -248,32 +278,6 @@
         }
     }
 
-    // Length of a well-formed UTF-8 sequence starting at p (not ASCII), or 0.
-    std::size_t utf8_length(const unsigned char* p) const {
-        std::size_t left = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(end_) - p);
-        unsigned char c = p[0];
-        // The bound is tested before the byte is read, so a sequence cut off by the end of the
-        // text counts as malformed.
-        auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-        // C0 and C1 are left out because they could only start overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-        if (c >= 0xE0 && c <= 0xEF) {
-            if (!cont(1) || !cont(2)) return 0;
-            if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-            if (c == 0xED && p[1] >= 0xA0) return 0;  // a surrogate
-            return 3;
-        }
-        if (c >= 0xF0 && c <= 0xF4) {
-            if (!cont(1) || !cont(2) || !cont(3)) return 0;
-            // Overlong too: F0 followed by less than 0x90 would encode a code point below 0x10000.
-            if (c == 0xF0 && p[1] < 0x90) return 0;
-            if (c == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
-            return 4;
-        }
-        // Stray continuation bytes, C0, C1 and everything from F5 up end here.
-        return 0;
-    }
-
     // Reads keys and text values alike, with p_ on the opening quote. It appends to s and never
     // clears it, so callers pass an empty string.
     bool string(std::string& s) {
@@ -296,7 +300,7 @@
             }
             if (c < 0x20) return bad("A text holds a control character.");
             if (c >= 0x80) {
-                std::size_t n = utf8_length(reinterpret_cast<const unsigned char*>(p_));
+                std::size_t n = utf8_length(p_, end_);
                 if (n == 0) return bad("The text is not valid UTF-8.");
                 // A well-formed sequence is copied byte for byte, with no decoding.
                 s.append(p_, n);
@@ -546,18 +550,30 @@
     out += '"';
     const char* p = s.data();
     const char* end = p + s.size();
-    // Copies runs that need no escape in one piece. Bytes from 0x80 up pass unchanged and
-    // unchecked, so s should already be valid UTF-8 if the output is to be read by parse.
+    // Copies runs that need no escape in one piece. Well-formed UTF-8 sequences belong to the run
+    // and pass unchanged; a byte that starts none is replaced, as parse would refuse the output.
     while (p < end) {
         const char* run = p;
         while (p < end) {
             unsigned char c = static_cast<unsigned char>(*p);
             if (c == '"' || c == '\\' || c < 0x20) break;
-            ++p;
+            if (c < 0x80) {
+                ++p;
+                continue;
+            }
+            std::size_t n = utf8_length(p, end);
+            if (n == 0) break;
+            p += n;
         }
         out.append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
         unsigned char c = static_cast<unsigned char>(*p++);
+        // From 0x80 up, only a malformed byte ends a run. Just this one byte is given up for
+        // U+FFFD, so a quote or a good sequence right behind it is still seen.
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -684,7 +700,8 @@
     write_escaped(out_, s);
 }
 // Inserts json_text unchanged and counts it as one value. The caller must pass exactly one
-// complete JSON value; it is neither checked nor indented.
+// complete JSON value; it is neither checked nor indented, and malformed UTF-8 in it is not
+// replaced as it is in key and string.
 void Writer::raw(std::string_view json_text) {
     before_value();
     out_ += json_text;
